Every use of ImageMagick in this codec has to take the program-wide lock and set the resource limits of its own bound before anything else. Today that is only a convention, written out by hand in each function, and nothing stops a new use from taking the lock and forgetting the limits. Make holding the lock and having the limits set one inseparable thing, and have the measuring and decoding reads share their common image setup. The read watch uses nothing of ImageMagick's, so setting or checking it should no longer wait for a picture in progress. Pictures, limits and refusals must stay as they are.

ImageMagick's resource limits belong to the whole process, not to an image. The comment above `magickLock` states the resulting rule: every use sets the limits of its bound first and holds the lock until it is done. The rule is right, but the code expresses it as two separate statements, a `lock_guard` on `magickLock()` and then a call to `applyLimits`. Six functions repeat that pair: `saveFile`, `prepareReadsWithoutFiles`, `sizeInHeader`, `decodeHere`, `readsJpegData` and `sideLimit`.

Nothing ties the two statements together. A new function that takes the lock but omits `applyLimits` compiles, and it runs under whatever limits the previous use left. If that was `saveFile`, the disk limit is effectively open, while a read wants it at 0. If it was a decode with a narrow bound, the next use inherits that narrow bound. None of the six functions makes this mistake now, so what I am fixing is a weakness of structure and not a wrong result.

The arguments are also hard to read where they are used. `applyLimits({}, true)` and `applyLimits({}, false)` differ only in a bare boolean that decides whether the pixel cache may go to disk. `decodeHere` passes the bound, then the boolean, then the file size. A reader has to go back to the parameter list to know which use may write cache files.

I therefore want one object that stands for one use of ImageMagick. `MagickSession` takes the lock in its first member, makes sure ImageMagick has been started, and sets the limits, all in its constructor. When it goes out of scope the lock is released. The mutex moves inside the class as a private function, so no code outside the class can take it without also setting limits. The `lock_guard` member makes the session impossible to copy or move, which suits something that means "from here to the end of this block".

A smaller alternative would be a helper that returns a `unique_lock` after calling `applyLimits`. It would shorten the callers, but `magickLock` would remain available to anyone, and a returned lock can be dropped without notice. It would also give no natural home to facts that only hold once ImageMagick has started, such as whether its JPEG readers were really replaced. The session does not prevent someone from calling Magick++ with no session at all. The type system cannot give me that cheaply here, so the class comment has to say it.

There are two public ways to open a session. One takes a `Cache` value, `InMemory` or `MaySpill`, and uses a default `FileBound`; it replaces the `{}` calls. The other takes a bound and the file's size and always keeps the cache in memory, which is what `decodeHere` asks for today. That leaves no way to read a file within a bound and let it spill to disk, a combination no caller uses. Both delegate to one private constructor, so the limits are set in a single place.

The arithmetic and the order of the limit calls carry over unchanged. Take a bound with `maxSide` 20,000, `maxPixels` 1,000,000 and `carriedPixels` 0, and a file of 5,000 bytes. `mostPixels` gives 1,000,000, so the present lines set width and height to 20,000, the area to 1,000,001, and map and disk to 0. The new lines give the same values, because `setLimits` holds the same expressions. A session for `saveFile` with the default bound still gets a side of 65,535 and the large disk limit.

The one-time start keeps its `once_flag`, even though the lock already serialises callers. `call_once` leaves the flag unset when the start throws, so the next use tries again, and I do not want to rebuild that by hand. If the start does throw inside the constructor, the lock member is already complete and is released by the usual unwinding. The flag recording whether JPEG data may still be decoded becomes a private static that starts as true, as `magickReadsJpeg` does now. The check that clears it still looks up every name without stopping early, so the start makes the same look-ups.

`sizeInHeader` and `decodeHere` also share five lines: they make an image, quiet it, name its format, and restrict it to the first picture with `subImage(0)` and `subRange(1)`. The reason for naming the format is written only in `decodeHere`, though it matters equally for the ping. I move the setup and its comment into `firstPicture` on the session. `sizeInHeader` then differs from `decodeHere` at that point only in calling `ping` instead of `read`. Both calls stay inside the existing `try` blocks, so an exception from `magick(format)` still ends in false.

The read watch is the odd one out. `currentWatch` and `watchReads` take the ImageMagick lock to guard nothing but a function pointer. If one thread is in the middle of `decodeHere` on a large picture, a second thread calling `watchReads(nullptr)` today waits until that decode has finished. With an atomic pointer the second thread stores null and returns at once. The watch itself is already called after the lock is released, so the lock never kept a callback from overlapping with a change of watch, and no guarantee of that kind is lost.

The tests set the watch with `watchReads(noteHanded)` and clear it with `watchReads(nullptr)`. An atomic load and store give them the same pointer they get now. I could have left this pair on the old mutex, but then the mutex would have to stay reachable outside the session, and the rule would again rest on people remembering it. Moving the watch off the lock is what lets the lock become private.

`MagickErrors` is a small companion. The present code calls `AcquireExceptionInfo` and `DestroyExceptionInfo` by hand in `replaceJpegReaders`, in the one-time start and in `prepareReadsWithoutFiles`. An owner with a destructor removes the pairing there too, and its conversion to `ExceptionInfo*` lets the look-ups in `prepareReadsWithoutFiles` keep passing `exception` as they do. In that function the object is now freed after `tzset()` instead of just before it, which has no bearing on either.

Lifetimes need some care. An image must be destroyed while the lock is still held, as happens now because the guard is declared first. I keep that order: in `saveFile` the session opens the inner block, and in the two readers it is the first statement of the `try`. `firstPicture` returns its image by value, and a Magick++ image is a counted reference, so even without copy elision only one reference is left by the time `read` or `ping` runs.

For tests, the existing reads, saves and size checks should pass as they stand, since what they observe is unchanged. One sequence is worth pinning down: decode with a small bound, then decode a larger picture with the default bound, and expect the second to succeed because its own limits replaced the first ones. Another is a save followed by a read that must still be refused beyond its bound. The watch no longer waiting is harder to test without depending on timing, so I would leave that to the plain set-and-clear use the tests already make.

@@ -8,6 +8,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -26,14 +27,20 @@
 // palette and CMYK pictures, its index.
 constexpr std::int64_t kCacheBytesPerPixel = sizeof(MagickCore::PixelPacket) + sizeof(MagickCore::IndexPacket);
 
-// The resource limits are ImageMagick's own and hold for the whole program:
-// every use sets those of its bound first, and holds this lock until it is
-// done.
-std::mutex& magickLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// What ImageMagick's own calls report their errors into, freed with its
+// owner.
+class MagickErrors {
+public:
+    MagickErrors() : info_(MagickCore::AcquireExceptionInfo()) {}
+    ~MagickErrors() { MagickCore::DestroyExceptionInfo(info_); }
+    MagickErrors(const MagickErrors&) = delete;
+    MagickErrors& operator=(const MagickErrors&) = delete;
+
+    operator MagickCore::ExceptionInfo*() const { return info_; }
+
+private:
+    MagickCore::ExceptionInfo* info_;
+};
 
 // The names ImageMagick reads JPEG data by. The program reads JPEG files
 // itself, within its own limits, while ImageMagick's reader would decode the
@@ -59,9 +66,7 @@
 // name registered before it is lost.
 void replaceJpegReaders()
 {
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::GetMagickInfo(nullptr, exception);
-    MagickCore::DestroyExceptionInfo(exception);
+    MagickCore::GetMagickInfo(nullptr, MagickErrors{});
     for (const char* name : kJpegReaders) {
         MagickCore::MagickInfo* entry = MagickCore::SetMagickInfo(name);
         if (!entry)
@@ -75,49 +80,126 @@
     }
 }
 
-// Whether ImageMagick would still decode JPEG data.
-bool magickReadsJpeg = true;
-
-ReadWatch readWatch = nullptr;
-
-// Sets the limits for a picture within the bound: beyond its width, height
-// or area ImageMagick refuses the picture when it meets its header, before
-// its pixel cache is made. A picture read from a file is cached in memory
-// only: one that does not fit there fails instead of filling the temporary
-// folder with cache files. A picture the program writes may spill to disk.
-// The system's policy may lower every limit further.
-void applyLimits(const imaging::FileBound& bound, bool cacheOnDisk, std::size_t fileBytes = 0)
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The watch on reads. It is nothing of ImageMagick's, so setting it or
+// looking at it waits for no use of ImageMagick.
+std::atomic<ReadWatch> readWatch{nullptr};
+
+// One use of ImageMagick, from the session's start to the end of its scope.
+// The resource limits are ImageMagick's own and hold for the whole program,
+// so a session holds the program's one lock while it lasts and sets the
+// limits of its own use before anything else. The lock cannot be had without
+// them: whatever calls ImageMagick opens a session first, and lets go of its
+// images before the session ends.
+class MagickSession {
+public:
+    // Where ImageMagick may keep the pixels of a picture.
+    enum class Cache {
+        // In memory only, for what is read from a file: a picture that does
+        // not fit there fails instead of filling the temporary folder with
+        // cache files.
+        InMemory,
+        // In memory or on disk, for a picture the program writes.
+        MaySpill,
+    };
+
+    // A use with no bound of a caller's: any picture the program takes.
+    explicit MagickSession(Cache cache) : MagickSession(cache, imaging::FileBound{}, 0) {}
+    // The read of a file of `fileBytes` bytes within the bound.
+    MagickSession(const imaging::FileBound& bound, std::size_t fileBytes)
+        : MagickSession(Cache::InMemory, bound, fileBytes)
+    {
+    }
+
+    // Whether ImageMagick would still decode JPEG data.
+    bool readsJpeg() const { return readsJpeg_; }
+
+    // The longest side ImageMagick takes within this session's limits.
+    std::int32_t longestSide() const
+    {
+        return static_cast<std::int32_t>(
+            std::min<MagickCore::MagickSizeType>({Magick::ResourceLimits::width(), Magick::ResourceLimits::height(),
+                                                  MagickCore::MagickSizeType(kMaxSide)}));
+    }
+
+    // An image ready to read or ping a file's data. The format is named, so
+    // ImageMagick reads the data with that format's reader and no other,
+    // whatever it would detect; only the first picture of a file that holds
+    // several is read.
+    Magick::Image firstPicture(const std::string& format) const
+    {
+        Magick::Image image;
+        image.quiet(true);
+        image.magick(format);
+        image.subImage(0);
+        image.subRange(1);
+        return image;
+    }
+
+private:
+    MagickSession(Cache cache, const imaging::FileBound& bound, std::size_t fileBytes) : hold_(lock())
+    {
+        static std::once_flag once;
+        std::call_once(once, start);
+        setLimits(cache, bound, fileBytes);
+    }
+
+    static std::mutex& lock()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // ImageMagick's start, once in the program's life.
+    static void start()
+    {
         Magick::InitializeMagick(nullptr);
         replaceJpegReaders();
-        MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-        magickReadsJpeg = false;
-        for (const char* name : kJpegReaders) {
-            const MagickCore::MagickInfo* entry = MagickCore::GetMagickInfo(name, exception);
-            if (!entry || entry->decoder != refuseJpegData)
-                magickReadsJpeg = true;
-        }
-        MagickCore::DestroyExceptionInfo(exception);
+        readsJpeg_ = !jpegReadersReplaced();
         // A picture is read by one thread: a read is bound by its own
         // process's memory and time, which threads would only share out.
         Magick::ResourceLimits::thread(1);
-    });
-    const auto side = static_cast<MagickCore::MagickSizeType>(std::min<std::int64_t>(bound.maxSide, kMaxSide));
-    const std::int64_t pixels = bound.mostPixels(static_cast<std::int64_t>(fileBytes));
-    Magick::ResourceLimits::width(side);
-    Magick::ResourceLimits::height(side);
-    // ImageMagick takes an area or memory only below its limit. A reader
-    // may hold a second cache of the picture while it decodes (a palette
-    // PNG does).
-    Magick::ResourceLimits::area(static_cast<MagickCore::MagickSizeType>(pixels + 1));
-    Magick::ResourceLimits::memory(static_cast<MagickCore::MagickSizeType>(pixels * 2 * kCacheBytesPerPixel + 1));
-    // ImageMagick's "no limit" (MagickResourceInfinity) or none at all.
-    const MagickCore::MagickSizeType disk = cacheOnDisk ? MagickCore::MagickSizeType(~0ULL >> 1) : 0;
-    Magick::ResourceLimits::map(disk);
-    Magick::ResourceLimits::disk(disk);
-}
+    }
+
+    // Whether every name of a JPEG reader now leads to the refusal.
+    static bool jpegReadersReplaced()
+    {
+        const MagickErrors errors;
+        bool replaced = true;
+        for (const char* name : kJpegReaders) {
+            const MagickCore::MagickInfo* entry = MagickCore::GetMagickInfo(name, errors);
+            if (!entry || entry->decoder != refuseJpegData)
+                replaced = false;
+        }
+        return replaced;
+    }
+
+    // Sets the limits for a picture within the bound: beyond its width,
+    // height or area ImageMagick refuses the picture when it meets its
+    // header, before its pixel cache is made. The system's policy may lower
+    // every limit further.
+    static void setLimits(Cache cache, const imaging::FileBound& bound, std::size_t fileBytes)
+    {
+        const auto side = static_cast<MagickCore::MagickSizeType>(std::min<std::int64_t>(bound.maxSide, kMaxSide));
+        const std::int64_t pixels = bound.mostPixels(static_cast<std::int64_t>(fileBytes));
+        Magick::ResourceLimits::width(side);
+        Magick::ResourceLimits::height(side);
+        // ImageMagick takes an area or memory only below its limit. A reader
+        // may hold a second cache of the picture while it decodes (a palette
+        // PNG does).
+        Magick::ResourceLimits::area(static_cast<MagickCore::MagickSizeType>(pixels + 1));
+        Magick::ResourceLimits::memory(
+            static_cast<MagickCore::MagickSizeType>(pixels * 2 * kCacheBytesPerPixel + 1));
+        // ImageMagick's "no limit" (MagickResourceInfinity) or none at all.
+        const MagickCore::MagickSizeType disk =
+            cache == Cache::MaySpill ? MagickCore::MagickSizeType(~0ULL >> 1) : 0;
+        Magick::ResourceLimits::map(disk);
+        Magick::ResourceLimits::disk(disk);
+    }
+
+    static inline bool readsJpeg_ = true;
+
+    const std::lock_guard<std::mutex> hold_;
+};
 
 // The formats the program hands ImageMagick (ImageFile.cpp).
 constexpr const char* kReadFormats[] = {"PCX", "TIFF", "TGA", "SUN", "PICT", "PNG", "PSD"};
@@ -367,8 +449,7 @@
 
 ReadWatch currentWatch()
 {
-    const std::lock_guard<std::mutex> hold(magickLock());
-    return readWatch;
+    return readWatch.load();
 }
 
 void noteRead(const Magick::Blob& blob, const std::string& format)
@@ -387,8 +468,7 @@
         const std::vector<std::uint8_t> pixels = packedBgr(record);
         Magick::Blob blob;
         {
-            const std::lock_guard<std::mutex> hold(magickLock());
-            applyLimits({}, true);
+            const MagickSession session(MagickSession::Cache::MaySpill);
             Magick::Image image(static_cast<size_t>(record.width), static_cast<size_t>(record.height), "BGR",
                                 MagickCore::CharPixel, pixels.data());
             image.quiet(true);
@@ -410,12 +490,11 @@
 
 void prepareReadsWithoutFiles()
 {
-    const std::lock_guard<std::mutex> hold(magickLock());
-    // ImageMagick's start: its policy and log configuration, its resources
-    // (the system's memory, the files it may open), the JPEG readers
-    // replaced.
-    applyLimits({}, false);
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+    // ImageMagick's start, with the first session: its policy and log
+    // configuration, its resources (the system's memory, the files it may
+    // open), the JPEG readers replaced.
+    const MagickSession session(MagickSession::Cache::InMemory);
+    const MagickErrors exception;
     // Each reader's module (with the libraries it links: libtiff, libpng,
     // zlib, libjpeg for a TIFF's JPEG strips, ...) and the coders'
     // configuration, which a read's first look-up of its format loads; a
@@ -433,7 +512,6 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G'};
     MagickCore::GetMagicInfo(signature, sizeof signature, exception);
     MagickCore::GetLocaleMessage("NotAuthorized");
-    MagickCore::DestroyExceptionInfo(exception);
     // A read records the time of its data in local time, which loads the
     // time zone once; localtime_r does not look again.
     tzset();
@@ -471,13 +549,8 @@
     if (format == "PNG")
         return pngSize(static_cast<const std::uint8_t*>(blob.data()), blob.length(), width, height);
     try {
-        const std::lock_guard<std::mutex> hold(magickLock());
-        applyLimits({}, false);
-        Magick::Image image;
-        image.quiet(true);
-        image.magick(format);
-        image.subImage(0);
-        image.subRange(1);
+        const MagickSession session(MagickSession::Cache::InMemory);
+        Magick::Image image = session.firstPicture(format);
         image.ping(blob);
         if (image.columns() < 1 || image.rows() < 1 || image.columns() > 0x7FFFFFFF || image.rows() > 0x7FFFFFFF)
             return false;
@@ -494,20 +567,12 @@
                 int& sourceBits, const imaging::FileBound& bound)
 {
     try {
-        const std::lock_guard<std::mutex> hold(magickLock());
-        applyLimits(bound, false, size);
+        const MagickSession session(bound, size);
         // A PICT file may hold its picture as JPEG data, which only a JPEG
         // reader ImageMagick may not use takes.
-        if (format == "PICT" && magickReadsJpeg)
+        if (format == "PICT" && session.readsJpeg())
             return false;
-        Magick::Image image;
-        image.quiet(true);
-        // The format is named, so ImageMagick reads the data with that
-        // format's reader and no other, whatever it would detect; only the
-        // first picture of a file that holds several is read.
-        image.magick(format);
-        image.subImage(0);
-        image.subRange(1);
+        Magick::Image image = session.firstPicture(format);
         image.read(blob);
         const auto width = image.columns(), height = image.rows();
         if (!bound.takes(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
@@ -565,24 +630,19 @@
 
 void watchReads(ReadWatch watch)
 {
-    const std::lock_guard<std::mutex> hold(magickLock());
-    readWatch = watch;
+    readWatch.store(watch);
 }
 
 bool readsJpegData()
 {
-    const std::lock_guard<std::mutex> hold(magickLock());
-    applyLimits({}, false);
-    return magickReadsJpeg;
+    const MagickSession session(MagickSession::Cache::InMemory);
+    return session.readsJpeg();
 }
 
 std::int32_t sideLimit()
 {
-    const std::lock_guard<std::mutex> hold(magickLock());
-    applyLimits({}, false);
-    return static_cast<std::int32_t>(
-        std::min<MagickCore::MagickSizeType>({Magick::ResourceLimits::width(), Magick::ResourceLimits::height(),
-                                              MagickCore::MagickSizeType(kMaxSide)}));
+    const MagickSession session(MagickSession::Cache::InMemory);
+    return session.longestSide();
 }
 
 } // namespace magick
